When a cell check fails in the tests for heights under two years, thousands separators, units and one-decimal percentiles, the failure names a column and a record but not the run of `somatrix score` it came from. These tests score much the same rows several times with different options, so the reader has to guess which run went wrong. Several of those runs also never show their status or messages. A failed cell check in these four tests should say which options were given, the exit status, whether output was written and what the command said. What the tests check should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `ExpectCells` is a shared helper in the test support header, and its message is the column name and the record number, such as "LenZ of record 1". Its `EXPECT_EQ` stands in that header, so the reported line is the header's too. Nothing in such a failure leads back to the call in the test.

That would do for a test with one run, but the height test has four. It scores the same `csv` with no options, with `--height-is-length` and with `--height-is-stature`, then a file with a length column, and it assigns each result to the same `table`. Records 0, 1 and 2 are checked after each of the first three runs. A wrong `HtZ` in record 2 could come from the run without options or from the stature run, and the failure reads the same for both.

Some of these runs lose more than their identity. `ScoredTable(Run(csv, {"--height-is-length"}).output)` keeps the output and drops the rest of the `CommandRun`, so the status and the messages are gone before anything is compared. If the command rejected the option, the table would have no columns, and each check would complain of a cell "(none)". The sentence in which the command explained itself would appear nowhere.

Take that case with values. Suppose `--height-is-length` stops with status 2, writes no file and prints a message. Under the present lines the checks of record 0 fail with "(none)" against the expected text, under names like "LenZ of record 1". Under the new lines the same failures carry a trace that starts "somatrix score --height-is-length: status 2, no output written, messages:" and goes on with the command's own words.

The percentile test shows the quieter form of the problem. It expects "3.5" for `HtPercentile` in the first record with `--height-is-stature`, and "3.5000000000000004" when `--exact` is added. If the Z-score in that record were wrong, both runs would fail with the same text, "HtZ of record 1", twice. With the trace, one failure is marked `--height-is-stature` and the other `--height-is-stature --exact`, each with its status and its messages, or "no messages" if the command was silent.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a text and the line it stands on to every failure raised while its scope is open, including failures raised inside helpers in other files. That covers both gaps: the text describes the run, and the line is in the test. The file already uses GoogleTest, so no new include is needed.

The text comes from one small function, `DescribeRun`, placed beside the other helpers at the top. It takes the `CommandRun` and the options and gives the command with its options, the status, whether the output file was written, and the messages or a note that there were none. I include `outputWritten` because it separates a command that refused to start from one that wrote a file with wrong cells, and those two call for different next steps. The options have to be passed in, because a `CommandRun` does not record them.

One alternative is to stream a label into each check, as the units test does with `<< header`. `ExpectCells` returns nothing, so there is nothing to stream into, and changing it means changing a header that other tests probably share. Another is to trace inside the fixture's `Run`, but a trace ends with its scope, so it would be gone before the caller looks at a cell. Opening the trace in the test keeps the work in this file and ties it to the checks it belongs to.

Scope is the point that needs care. Traces add up while they are open, so a second `SCOPED_TRACE` in the same function scope would leave the first one on every later failure, and the reader would see two runs again. I therefore give each run its own block, except the last in a test, whose trace can stay open to the end. In the height test the blocks also let each `run` and `table` be `const` and local, which removes the reassignment that made the runs hard to tell apart.

The thousands-separator test keeps its shared `run` and `table`, since its status and message checks stand between the cell checks. There I put blocks around just the pairs of `ExpectCells` calls for the first two runs. The third run, the semicolon file with 13.500, is the last one, so its trace opens right after it and covers the status, the header names and the cell checks that follow. The first and second runs read the same `tabs` text, so `--decimal-mark ,` in the trace is what separates them.

In the units test the checks sit in the `expect` lambda, which is called once for each way of giving a unit, so even its direct `EXPECT_EQ` failures report a line inside the lambda rather than the call. Options alone do not identify a call there, because several pass just `--height-is-stature` and differ in the header and the row. The trace therefore starts with the file's text and then describes the run. I build that text once as `csv` and give the same string to `Run` and to the trace, so that the two cannot disagree.

I treat the options the same way. Where a traced run has options, they are held in a vector named `options`, which goes both to `Run` and to `DescribeRun`. Writing the literals twice would be shorter by a line, but a later change to one copy would make the trace name options the command never got, and a wrong diagnostic is worse than none. In the percentile test the second run simply appends `--exact` to the first run's vector, which also shows that this is the single difference between them.

With the trace open, `<< run.errors` after the status checks in the height and units tests would print the same messages twice in one failure, so I leave it off there. The status checks remain, and so do the column names, the cells and their expected values. I do not add status checks to the runs that have none. The trace shows the status when something fails, and whether each of those runs should be pinned to 0 is a separate question about the command.

No new test is needed for this, since the traces come out only with a failure. What has to hold is that the four tests still pass with the program as it stands, which follows from the expectations being unchanged. To see the traces themselves, it is enough to alter one expected cell locally, for instance the "3.5" in the percentile test, and confirm that the failure names `--height-is-stature` without `--exact`. The same trial in the height test should show exactly one trace for each failure, which confirms that the blocks close where they should.

@@ -27,6 +27,17 @@
 NamedCells WithComma(NamedCells cells) {
     for (auto& cell : cells) cell.second = WithComma(cell.second);
     return cells;
+}
+
+// The run a failure is about, for SCOPED_TRACE: its options, status and messages. ExpectCells fails at a
+// line of its own header, the same for every run of a test.
+std::string DescribeRun(const CommandRun& run, const std::vector<std::string>& options = {}) {
+    std::string text = "somatrix score";
+    for (const std::string& option : options) text += " " + option;
+    text += ": status " + std::to_string(run.status);
+    text += run.outputWritten ? ", output written" : ", no output written";
+    text += run.errors.empty() ? ", no messages" : ", messages:\n" + run.errors;
+    return text;
 }
 
 // Every line of the messages, as a test names them; others may be said too.
@@ -144,28 +155,41 @@
     const std::string csv = "sex,agemos,height\nM,12,75\nM,24,86\nM,30,92\n";
     const GrowthCalculator& c = kCalculator;
     const unsigned height = Bit(Quantity::Height);
-    CommandRun run = Run(csv);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    ScoredTable table(run.output);
-    EXPECT_EQ(table.NamesAfter("height"), ColumnsFor(kSexAndAge | kHeight));
-    ExpectCells(table, 0, EmptyCells(kCdcStatureForAge) + LenCells(c, 1, 12, 75));
-    ExpectCells(table, 1, HtCells(c, 1, 24, 86) + EmptyCells(kCdcLengthForAge));
-    ExpectCells(table, 2, HtCells(c, 1, 30, 92) + EmptyCells(kCdcLengthForAge));
-
-    table = ScoredTable(Run(csv, {"--height-is-length"}).output);
-    EXPECT_EQ(table.NamesAfter("height"), ColumnsFor(kSexAndAge | height | Bit(Quantity::Length)));
-    ExpectCells(table, 0, LenCells(c, 1, 12, 75));
-    ExpectCells(table, 1, LenCells(c, 1, 24, 86));
-    ExpectCells(table, 2, LenCells(c, 1, 30, 92));
-
-    table = ScoredTable(Run(csv, {"--height-is-stature"}).output);
-    EXPECT_EQ(table.NamesAfter("height"), ColumnsFor(kSexAndAge | height | Bit(Quantity::Stature)));
-    ExpectCells(table, 0, EmptyCells(kCdcStatureForAge));
-    ExpectCells(table, 1, HtCells(c, 1, 24, 86));
-    ExpectCells(table, 2, HtCells(c, 1, 30, 92));
+    {
+        const CommandRun run = Run(csv);
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_EQ(run.status, 0);
+        const ScoredTable table(run.output);
+        EXPECT_EQ(table.NamesAfter("height"), ColumnsFor(kSexAndAge | kHeight));
+        ExpectCells(table, 0, EmptyCells(kCdcStatureForAge) + LenCells(c, 1, 12, 75));
+        ExpectCells(table, 1, HtCells(c, 1, 24, 86) + EmptyCells(kCdcLengthForAge));
+        ExpectCells(table, 2, HtCells(c, 1, 30, 92) + EmptyCells(kCdcLengthForAge));
+    }
+    {
+        const std::vector<std::string> options = {"--height-is-length"};
+        const CommandRun run = Run(csv, options);
+        SCOPED_TRACE(DescribeRun(run, options));
+        const ScoredTable table(run.output);
+        EXPECT_EQ(table.NamesAfter("height"), ColumnsFor(kSexAndAge | height | Bit(Quantity::Length)));
+        ExpectCells(table, 0, LenCells(c, 1, 12, 75));
+        ExpectCells(table, 1, LenCells(c, 1, 24, 86));
+        ExpectCells(table, 2, LenCells(c, 1, 30, 92));
+    }
+    {
+        const std::vector<std::string> options = {"--height-is-stature"};
+        const CommandRun run = Run(csv, options);
+        SCOPED_TRACE(DescribeRun(run, options));
+        const ScoredTable table(run.output);
+        EXPECT_EQ(table.NamesAfter("height"), ColumnsFor(kSexAndAge | height | Bit(Quantity::Stature)));
+        ExpectCells(table, 0, EmptyCells(kCdcStatureForAge));
+        ExpectCells(table, 1, HtCells(c, 1, 24, 86));
+        ExpectCells(table, 2, HtCells(c, 1, 30, 92));
+    }
 
     // A length column keeps the height a stature.
-    table = ScoredTable(Run("sex,agemos,height,length\nM,12,75,76\n").output);
+    const CommandRun run = Run("sex,agemos,height,length\nM,12,75,76\n");
+    SCOPED_TRACE(DescribeRun(run));
+    const ScoredTable table(run.output);
     EXPECT_EQ(table.NamesAfter("length"), ColumnsFor(kSexAndAge | kHeight));
     ExpectCells(table, 0, EmptyCells(kCdcStatureForAge) + LenCells(c, 1, 12, 76));
 }
@@ -204,19 +228,27 @@
     ScoredTable table(run.output, '\t');
     EXPECT_EQ(table.NamesAfter("weight_g"), ColumnsFor(kSexAndAge | kWeight));
     EXPECT_TRUE(table.Record(0).starts_with("F\t30\t13,500\t")) << run.output;
-    ExpectCells(table, 0, EmptyCells(kCdcWeightForAge));
-    ExpectCells(table, 1, WtCells(c, 0, 30, 13.5));
+    {
+        SCOPED_TRACE(DescribeRun(run));
+        ExpectCells(table, 0, EmptyCells(kCdcWeightForAge));
+        ExpectCells(table, 1, WtCells(c, 0, 30, 13.5));
+    }
     EXPECT_TRUE(Contains(run.errors, "line 2: column #3 'weight_g': a thousands separator or a decimal comma? Give "
                                      "--decimal-mark , if it is a decimal comma; thousands separators are not "
                                      "read: '13,500'"))
         << run.errors;
     // Told that the comma is the decimal mark, it is read as one, and the cells have it too.
-    run = Run(tabs, {"--decimal-mark", ","});
+    const std::vector<std::string> options = {"--decimal-mark", ","};
+    run = Run(tabs, options);
     table = ScoredTable(run.output, '\t');
-    ExpectCells(table, 0, WithComma(WtCells(c, 0, 30, 0.0135)));
-    ExpectCells(table, 1, WithComma(WtCells(c, 0, 30, 13.5)));
+    {
+        SCOPED_TRACE(DescribeRun(run, options));
+        ExpectCells(table, 0, WithComma(WtCells(c, 0, 30, 0.0135)));
+        ExpectCells(table, 1, WithComma(WtCells(c, 0, 30, 13.5)));
+    }
 
     run = Run("sex;agemos;weight_g;bmi\nF;30;13.500;16,2\n");
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.status, 1);
     table = ScoredTable(run.output, ';');
     EXPECT_EQ(table.NamesAfter("bmi"), ColumnsFor(kSexAndAge | kWeight | Bit(Quantity::Bmi), true));
@@ -409,8 +441,10 @@
     // A file of one row; the cells follow its last column, the weight.
     auto expect = [&](const std::string& header, const std::string& row, std::vector<std::string> options,
                       const NamedCells& expected) {
-        const CommandRun run = Run(header + "\n" + row + "\n", options);
-        EXPECT_EQ(run.status, 0) << run.errors;
+        const std::string csv = header + "\n" + row + "\n";
+        const CommandRun run = Run(csv, options);
+        SCOPED_TRACE(csv + DescribeRun(run, options));
+        EXPECT_EQ(run.status, 0);
         const ScoredTable table(run.output);
         EXPECT_TRUE(table.Record(0).starts_with(row + ",")) << run.output;
         EXPECT_EQ(table.NamesAfter(header.substr(header.rfind(',') + 1)), ColumnsFor(stature))
@@ -438,10 +472,18 @@
     const NamedCells others = {{"HtZ", Text(kCalculator.HtZ(0, 61.9, 100.4))},
                                {"HtModZ", Text(modifiedZ)},
                                {"HtBiv", Text(BivFlag(BivMeasure::Height, modifiedZ))}};
-    ScoredTable table(Run(csv, {"--height-is-stature"}).output);
-    ExpectCells(table, 0, others + NamedCells{{"HtPercentile", "3.5"}});
-    ExpectCells(table, 1, HtCells(kCalculator, 0, 60, 110));
-    table = ScoredTable(Run(csv, {"--height-is-stature", "--exact"}).output);
+    std::vector<std::string> options = {"--height-is-stature"};
+    {
+        const CommandRun run = Run(csv, options);
+        SCOPED_TRACE(DescribeRun(run, options));
+        const ScoredTable table(run.output);
+        ExpectCells(table, 0, others + NamedCells{{"HtPercentile", "3.5"}});
+        ExpectCells(table, 1, HtCells(kCalculator, 0, 60, 110));
+    }
+    options.push_back("--exact");
+    const CommandRun run = Run(csv, options);
+    SCOPED_TRACE(DescribeRun(run, options));
+    const ScoredTable table(run.output);
     ExpectCells(table, 0, others + NamedCells{{"HtPercentile", "3.5000000000000004"}});
 }
 
